Chinese and Japanese text has no spaces between words, so label wrapping treats a whole sentence as one long word. After a short Latin word, the sentence drops to the next line even though part of it would fit, and a full stop or closing bracket can end up alone at the start of a line.

Such text should wrap between its characters, keeping common closing punctuation and small kana with the character before, and opening brackets with the character after. The full-width space should behave like an ordinary space, including at line ends. Other scripts, Korean included, should wrap as they do today.

The wrapping loop in paragraph takes a run of spaces and then the word after it, and the word ends at the next character for which isSpace is true. isSpace knows only U' ' and U'\t'. That suits scripts that put spaces between words, but a Chinese or Japanese sentence usually has none, so wordEnd runs to the end of the sentence and the whole sentence is measured and wrapped as a single word.

The first consequence is wasted room. The overflow test compares pen_ + spaces + word with maxWidth_, and word is the width of the whole sentence. Take "ab 漢字漢字" with every advance at 20 and a maximum of 100. After "ab" the pen is at 40, the space is 20 and the word is 80, which makes 140, so all four ideographs go to the second line. The line widths are 40 and 80, although two ideographs would fit beside "ab".

The second consequence is poor break positions. A word wider than the line is split where it overflows, without regard to which character comes next. With "漢字漢字漢。" under the same numbers, the five ideographs fill the line to exactly 100 and the full stop starts the second line alone, giving widths of 100 and 20. Readers of these scripts expect a full stop, a closing bracket or a small kana to stay with what precedes it.

I want to change what counts as a word and leave the way words are placed alone. If a word also ends wherever a line may break between two neighbouring characters, the existing overflow test does the rest: spaces is 0 for a word that directly follows another, so the test asks whether that one small piece still fits. A separate method, findWordEnd, keeps the loop in paragraph readable and replaces the inner while loop that only looks for a space.

The alternative is to teach placeWord about punctuation, since it already walks character by character. That would repair the split but not the wasted room, because the sentence would still be measured as a whole before placing starts. It would also need to look ahead, or take back a glyph already pushed, once a full stop turns out not to fit. Deciding the pieces before they are measured avoids both.

The rule itself goes into canBreakBetween, which looks at the two characters around a possible break. Unless at least one of them is ideographic, it answers no straight away, so Latin words stay whole and the punctuation sets are not searched for them. Otherwise a break is allowed unless the first character belongs with the next one or the second belongs with the previous one. A break between a Latin letter and an ideograph is therefore allowed, which is normal in mixed text.

The ranges cover CJK punctuation, hiragana, katakana, the ideograph blocks, and the full-width and half-width forms. Hangul stays out on purpose: Korean separates words with spaces, and breaking inside its words would change labels that wrap properly today. A Hangul syllable directly beside an ideograph does get a break opportunity, because one ideographic neighbour is enough.

Some characters need care because they are not closing punctuation yet must not be torn away. A no-break space or a word joiner next to an ideograph has to hold on both sides, so both appear in both sets. Straight quotes do not say whether they open or close, so they hold on both sides as well. Variation selectors and the combining voiced sound marks modify the character before them, so a break there would detach them from it.

The full-width space U+3000 is the counterpart of the ordinary space in this text, and today it is treated as part of a word. Once ideographs break apart, it could land at the start of a wrapped line and indent it. Adding it to isSpace makes it drop out at a wrap, as U' ' does. It also means that a trailing one no longer counts in the line width, even when no maximum is given. That is a visible difference for a centred or right-aligned label, and it matches how ordinary spaces already behave.

With the new rule, "ab 漢字漢字" becomes five words. The first ideograph gives 40 + 20 + 20 = 80 and fits, the second brings the pen to exactly 100 and still fits because the comparison is strict, and the third starts the next line; the widths are 100 and 40. In "漢字漢字漢。" the last word is the ideograph with its full stop, 40 wide. The pen is at 80, 120 exceeds 100, and both move down together, so the widths are 80 and 40.

The loop must always advance. findWordEnd checks for a break only when k is past begin, and begin comes from spacesEnd, which is either the end of the range or a character that is not a space. Each pass therefore consumes something. A box narrower than an ideograph with its full stop is the other extreme: the piece is wider than the line, so placeWord still splits it as it splits any other oversized word. I think that is right, since nothing else fits, and the comment there should say so.

Tests should pin down the two examples above, plus an opening bracket that moves to the next line with the character after it, a no-break space between two ideographs, and a full-width space at a wrap and at the end of a line. A Korean phrase and a long Latin word should keep their present line widths. Label passes the box width, scaled by the content scale factor, into layoutText, so it gets the new wrapping without any change of its own. The signatures stay as they are, and the header's promise to break before the word that would overflow still holds with the finer notion of a word.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and places the resulting code points on lines. Each stretch between line breaks
  * goes through LineBuilder, which wraps it word by word and records glyph positions and line
  * widths; layoutText then measures the result and shifts glyphs for the alignment, which has to
- * wait until the widths are final.
+ * wait until the widths are final. Chinese and Japanese text has no spaces to wrap at, so there
+ * most characters count as a word of their own; canBreakBetween knows the exceptions.
  */
 #include "engine/labels/TextLayout.h"
 
@@ -50,28 +51,79 @@
 
 namespace {
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters of scripts written without spaces between words, with their punctuation. Hangul is
+// left out, as Korean does separate its words with spaces.
+bool isIdeographic(char32_t c) {
+    return inRange(c, 0x3001, 0x30FF)       // CJK punctuation, hiragana, katakana
+        || inRange(c, 0x3400, 0x4DBF)       // ideographs, extension A
+        || inRange(c, 0x4E00, 0x9FFF)       // unified ideographs
+        || inRange(c, 0xF900, 0xFAFF)       // compatibility ideographs
+        || inRange(c, 0xFF01, 0xFF9F)       // full-width forms, half-width katakana
+        || inRange(c, 0x20000, 0x3FFFF);    // further ideograph extensions
+}
+
+// Characters that must not start a line when an ideograph is next to the break.
+bool staysWithPrevious(char32_t c) {
+    // Variation selectors choose a form of the character before them.
+    if (inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0100, 0xE01EF)) return true;
+    // Half-width small kana and the half-width long vowel mark.
+    if (inRange(c, 0xFF67, 0xFF70)) return true;
+    static const std::u32string marks =
+        // ASCII and general punctuation, with the no-break space and the word joiner.
+        U")]}.,:;!?\"'\u00A0\u2060\u2019\u201D\u2026"
+        // CJK commas, full stops, closing brackets and iteration marks.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u303B"
+        // Small hiragana and the voiced sound marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, the middle dot and the long vowel mark.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width punctuation.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Characters that must not end a line when an ideograph is next to the break. Straight quotes may
+// open or close, so they are in both sets.
+bool staysWithNext(char32_t c) {
+    static const std::u32string marks =
+        U"([{\"'\u00A0\u2060\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
+}
 
 class LineBuilder {
 public:
     LineBuilder(TextLayout& layout, const std::function<float(char32_t)>& advance, float maxWidth)
         : layout_(layout), advance_(advance), maxWidth_(maxWidth) {}
 
-    // Each pass takes a run of spaces and the word after it. An empty range still adds a line,
-    // which keeps blank lines in the height.
+    // Each pass takes a run of spaces, which is empty between ideographs, and the word after it.
+    // An empty range still adds a line, which keeps blank lines in the height.
     void paragraph(const std::u32string& text, std::size_t begin, std::size_t end) {
         startLine();
         std::size_t i = begin;
         while (i < end) {
             std::size_t spacesEnd = i;
             while (spacesEnd < end && isSpace(text[spacesEnd])) ++spacesEnd;
-            std::size_t wordEnd = spacesEnd;
-            while (wordEnd < end && !isSpace(text[wordEnd])) ++wordEnd;
+            std::size_t wordEnd = findWordEnd(text, spacesEnd, end);
             float spaces = width(text, i, spacesEnd);
             float word = width(text, spacesEnd, wordEnd);
             // The first word of a line never wraps, as that would leave an empty line behind. With
             // a maximum of 100, a pen at 60, a space of 5 and a word of 40, the sum is 105: the
             // word starts the next line at 0, the space is not placed and the old width stays 60.
+            // For a word that directly follows another, spaces is 0.
             bool overflows = maxWidth_ > 0.0f && lineHasInk_ && pen_ + spaces + word > maxWidth_;
             if (overflows) {
                 startLine();
@@ -84,6 +136,17 @@
     }
 
 private:
+    // A word ends at a space or where a line may break between two characters. Unless begin is the
+    // end or a space, it has at least one character, so paragraph always advances.
+    static std::size_t findWordEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
+        std::size_t k = begin;
+        while (k < end && !isSpace(text[k])) {
+            if (k > begin && canBreakBetween(text[k - 1], text[k])) break;
+            ++k;
+        }
+        return k;
+    }
+
     float width(const std::u32string& text, std::size_t begin, std::size_t end) const {
         float w = 0.0f;
         // Rounded per glyph exactly as in placing, so the overflow test agrees with the final pen
@@ -108,7 +171,8 @@
         }
     }
 
-    // A word wider than the whole line is split where it overflows.
+    // A word wider than the whole line is split where it overflows, even between an ideograph and
+    // its punctuation.
     void placeWord(const std::u32string& text, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             float step = std::round(advance_(text[k]));
